When the wait on `dataEvent` fails, as opposed to timing out, the host's reads give up at once and report that nothing came. A line or byte that reaches the ring a moment later, well within the host's time-out, is missed by that call, and a host that retries spins. Reads that wait for a line or for a first byte should honour their time-out even then and deliver what arrives in the ring. With `kWaitForever` such a read then blocks until data comes instead of returning immediately. Behaviour with a working event and with a time-out of 0 should stay the same.

`ReadLineFromRing` and `PeekByte` both wait in the same way: while the position they look at equals `WritePosition()`, they call `dataEvent.Wait(deadline.Left())` and give up on any outcome other than `WaitOutcome::kFirst`. That test treats two different outcomes as one. `kTimeout` means the host's time has passed, so giving up is right. `kFailed` means the wait itself did not work, and it can come back after no time at all.

The header promises 0 from a line read when no complete line came within `timeoutMs`. After a failed wait the function returns 0 without having waited, so the host is told something that has not been established. A host that reads in a loop then calls again immediately, fails again, and turns a blocking read into a busy loop.

The data itself does not depend on the event. `ReceiveRing` has one producer and one consumer, and the producer publishes its index with release after the bytes it covers. `WritePosition()` loads that index with acquire, so the consumer can see new bytes with no signal at all. The event only spares the reader from looking too often. When it fails, looking at the ring at intervals is a correct substitute, only a less efficient one.

I could make the failure visible with a separate return value, but callers compare these results with 0 and 1, and the functions are declared in a header that I want to leave alone. I could also retry `Wait` immediately, but an event that fails permanently would then use a full core. Sleeping between two looks avoids both problems, and `SleepMs` is already available from the same header as the event.

A fixed interval is awkward to choose. A short one is good while a device is answering, but it wakes the process needlessly when a host waits long on a silent device. I therefore start at 1 ms and double up to 16 ms. `Restart()` is called when bytes of a line arrive, so it should also put the interval back to 1 ms, because the rest of the line is then likely to follow soon.

The sleep belongs in `Deadline`, since that class knows how much time is left. It asks for the smaller of the remaining time and the current interval, and it reports false when nothing remains. For `kWaitForever`, `Left()` probably hands the value through unchanged, so the interval is always the smaller of the two and the read goes on until a byte arrives. For a time-out of 0 the remaining time is 0, so a failed wait still ends the read without any sleep.

Both functions need the same handling, so I put the loop into one helper that waits until the producer has moved beyond a given position. It keeps the present order: look at the ring first, and wait only if nothing is there. After a sleep it looks again before it checks the time, so a byte that arrives during the last sleep is still found. Each round also tries the event again, so a failure that passes leads back to the ordinary wait without any state to clear.

Take a host that reads a line with a time-out of 100 ms, a `dataEvent` whose wait fails, and a device whose `OK` with its CR reaches the ring in one piece after 30 ms. Today the first `Wait` returns `kFailed`, and the read returns 0 at about 0 ms. With the new loop the sleeps are 1, 2, 4, 8 and 16 ms, so the ring is looked at after about 31 ms, ignoring scheduling delays. The line is there by then, and the read returns 1 with `OK` in the buffer.

Now take a silent device, the same failing event and a time-out of 20 ms. The sleeps are 1, 2, 4 and 8 ms, and then only the remaining 5 ms. The next look finds nothing, no time is left, and the read returns 0 after about 20 ms instead of immediately. `SleepMs` may sleep somewhat longer than asked, which delays the result slightly but does not lose any bytes.

With a working event, a signal still leads to another look at the ring, and a time-out still ends the read. In `ReadLineFromRing` the deadline must restart only when the ring has really grown, because a wake-up can come without bytes. The helper returns true only in that case, so the restart can follow it unconditionally. The visible difference is therefore limited to failed waits, and the largest one is `kWaitForever`, which now blocks as its name says. Block reads probably gain the same through `PeekByte`. It still has to be checked that no shutdown path relies on a failing event to release a reader.

The present tests construct the event normally, so they should not reach the polling branch. A test for it needs a `DataEvent` whose `Wait` returns `kFailed`, which probably calls for a substitute at link time. It should pin down that a line pushed during the wait is delivered, that a silent ring gives 0 only after the time-out, and that a time-out of 0 returns without sleeping.

@@ -1,4 +1,6 @@
 #include "serial/host_reads.h"
+
+#include <algorithm>
 
 #include "serial/event_thread.h"
 #include "serial/receive_ring.h"
@@ -6,6 +8,12 @@
 namespace OpenPlotr {
 
 namespace {
+
+// How long a read sleeps between two looks at the ring while dataEvent cannot be
+// waited on: short at first, for a device that is just answering, then doubled up to
+// the longest, for a host that waits long on a silent one.
+constexpr std::uint32_t kFirstPollMs = 1;
+constexpr std::uint32_t kLongestPollMs = 16;
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
@@ -17,7 +25,10 @@
  public:
   explicit Deadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
 
-  void Restart() { started_ = false; }
+  void Restart() {
+    started_ = false;
+    pollMs_ = kFirstPollMs;
+  }
 
   // What is left of the time-out; the clock is read only once a wait is needed.
   std::uint32_t Left() {
@@ -30,11 +41,36 @@
     return now >= end_ ? 0 : static_cast<std::uint32_t>(end_ - now);
   }
 
+  // Sleeps until the ring is to be looked at again when no event can wake the read,
+  // asking for no more than what is left; false, without a sleep, when nothing is.
+  bool SleepToNextPoll() {
+    const std::uint32_t left = Left();
+    if (left == 0) return false;
+    SleepMs(std::min(left, pollMs_));
+    pollMs_ = std::min(pollMs_ * 2, kLongestPollMs);
+    return true;
+  }
+
  private:
   const std::uint32_t timeoutMs_;
   std::uint64_t end_ = 0;
   bool started_ = false;
+  std::uint32_t pollMs_ = kFirstPollMs;
 };
+
+// Waits until the producer has got beyond at; false when the time-out ran out first.
+// Not every wake-up brings bytes to the ring, so each one looks at it again. A wait
+// that fails says nothing about the ring, whose write position moves on without the
+// event: the ring is then polled, and every round tries the event again.
+bool WaitForByteAt(const ReceiveRing &ring, DataEvent &dataEvent, std::int32_t at, Deadline &deadline) {
+  while (at == ring.WritePosition()) {
+    const WaitOutcome outcome = dataEvent.Wait(deadline.Left());
+    if (outcome == WaitOutcome::kFirst) continue;
+    if (outcome != WaitOutcome::kFailed) return false;
+    if (!deadline.SleepToNextPoll()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +82,10 @@
   std::int32_t look = ring->ReadPosition();
   Deadline deadline(timeoutMs);
   for (;;) {
-    while (look == ring->WritePosition()) {
-      if (dataEvent.Wait(deadline.Left()) != WaitOutcome::kFirst) return 0;
+    if (look == ring->WritePosition()) {
+      if (!WaitForByteAt(*ring, dataEvent, look, deadline)) return 0;
       // A part of the line came: the rest is waited for as long again.
-      if (look != ring->WritePosition()) deadline.Restart();
+      deadline.Restart();
     }
     const std::uint8_t byte = ring->At(look);
     look = ReceiveRing::Next(look);
@@ -76,10 +112,7 @@
 bool PeekByte(ReceiveRing &ring, DataEvent &dataEvent, std::uint32_t timeoutMs) {
   const std::int32_t at = ring.ReadPosition();
   Deadline deadline(timeoutMs);
-  while (at == ring.WritePosition()) {
-    if (dataEvent.Wait(deadline.Left()) != WaitOutcome::kFirst) return false;
-  }
-  return true;
+  return WaitForByteAt(ring, dataEvent, at, deadline);
 }
 
 std::int32_t ReadBlockFromRing(ReceiveRing *ring, DataEvent &dataEvent, char *buffer, std::int32_t count,
